The shader cache can be kept in a file across runs, but a user starting the program has no say in it: engine start ignores the command line here, and the file's place is always derived from the program path. That is awkward when the program's folder is read-only, or when one run should skip the file. Accept `--shader-cache` to keep the file, `--shader-cache=<folder>` to keep it in that folder under its usual name, and `--no-shader-cache` to leave it alone. The last one given wins. Without these options nothing changes, and engine stop undoes an option's effect.

The shader cache's file is governed by one boolean, `qdShaderCacheFileEnabled`, which is off at start and which code has to turn on. Engine start stores the command line, builds the scene types and runs the start list, without looking at the arguments in between. So the person launching the program can neither ask for the file nor refuse it; that takes a code change.

The location is just as fixed. `shaderCacheFile` takes argument 0, passes it to `qdShaderCachePath` and returns the result, so the file lands in the folder the program was started from. If that folder is not writable, the cache cannot be kept there, and there is no other place to name.

Both gaps belong in engine start. It already stores the command line before the start list runs, and the comment above the priority constant says that the file is read at engine start and written at exit while the switch is on. A decision taken straight after `qdSetCommandLine` or `qdSetCommandLineArgs` is therefore early enough for the read. I need it in both start functions, because each stores its arguments through its own call and then goes on to the start list.

I want three spellings: `--shader-cache`, the same with `=<folder>`, and `--no-shader-cache`. The negative form is useful because a caller may have turned the switch on before the start, and a single run may still want to ignore the file. When several are given, the last one decides everything, including the folder. A wrapper script can then put its default first and let the user's own arguments override it.

The value is a folder and not a file name, for two reasons. The save step replaces whatever file stands at the path, so a free file name would let a typing mistake overwrite an unrelated file. The usual name also carries a number that probably follows the file's format, and keeping that name avoids mixing formats under a name the user picked.

A folder also fits the existing helper. `qdShaderCachePath` keeps everything up to the last separator and appends the cache's file name. If I give it the folder with a trailing slash, it does the join for me, and the name stays defined in one place. I add the slash only when the value does not already end in `/` or `\`, the two separators the helper recognises.

Take the arguments `bin/game` and `--shader-cache=/tmp/qd`, with the switch off beforehand. Today the second argument has no effect in these functions: the switch stays off, and the path would come out as `bin/shadercache4.dat` if the file were used. With the option handled, the switch is on before the start list runs, and `shaderCacheFile` passes `/tmp/qd/` to the helper, which gives `/tmp/qd/shadercache4.dat`.

As a second example, take `bin/game --shader-cache=/tmp/qd --no-shader-cache` with the switch already on. Today it stays on, and the path is the one beside the program. With the options handled, the later argument replaces the earlier one completely, so the request is off, the folder is dropped and the switch is off when the start list runs. An empty value, as in `--shader-cache=`, turns the switch on and falls back to the program's folder, exactly like the plain form.

The scan starts at argument 1, since argument 0 is the program path and must never count as an option. Matching is exact for the two plain forms and by prefix, including the equals sign, for the folder form. Something like `--shader-cachex` therefore matches none of them. When the text form of the command line is used, double quotes are dropped while it is split, so a folder with blanks in it can be quoted and arrives as one argument.

I read the folder from the arguments each time the path is needed and do not store it in a global string. The present code already works that way for argument 0. It is safe at exit too: `qdEngineStop` runs the exit list before it calls `qdFreeCommandLine`, so the arguments still exist when the file is written. A relative folder is resolved against the working directory at each use, so a program that changes directory in between would read and write in different places; a relative program path has the same property today.

The switch itself does need state. It is a process-wide variable, and tests start and stop the engine inside one process, so an option from one start must not leak into the next. I remember the value from before the option and put it back in `qdEngineStop`. That has to come after `qdRunExitList`, because restoring it earlier would turn the switch off just before the save looks at it. A second start without a stop in between restores first and then applies its own arguments, so the remembered value is always the one from before any option. If no option was given, nothing is remembered and stop leaves the switch as it finds it.

Fetching an argument needs one small piece of care. `qdArg` also exists among the formatting functions, which is why the present code picks the overload through a typed function pointer. I move that into a helper so that the program path and the option scan share it. When no folder is given, the path still comes from the same view of argument 0 through the same helper call, so the default location stays what it is.

Two things still have to be checked elsewhere. If the application parses its own arguments and rejects unknown ones, it has to tolerate these three. I also assume that saving does not create a missing folder, so the user probably has to name one that exists; the cache should then treat it like any other path it cannot write.

Tests should start the engine with each form and check `qdShaderCacheFileEnabled` after the start and again after the stop, from both initial values. One case should give two conflicting options in both orders. Another should keep the cache in a temporary folder, once with and once without a trailing slash, and mark the cache as changed so that the file appears there after stop. A start with only the program path should leave the switch untouched, and both start functions need at least one case each, since each applies the options through its own call.

@@ -15,6 +15,8 @@
 #include "os/core/locale.h"
 #include "platform/command_line.h"
 #include <pthread.h>
+#include <string>
+#include <string_view>
 
 namespace Qd {
 
@@ -47,6 +49,10 @@
 bool g_mainThreadSet = false;
 // The scene framework's exit entries go into the exit list once per list.
 bool g_sceneExitEntriesAdded = false;
+// The shader cache's file switch as it stood before a command-line option
+// set it; the engine stop puts it back.
+bool g_shaderCacheSwitchBefore = false;
+bool g_shaderCacheSwitchSet = false;
 
 bool add(CallbackList& list, s32 priority, EngineCallback fn, void* context)
 {
@@ -71,14 +77,87 @@
         list.entries[i].fn(list.entries[i].context);
 }
 
-// The shader cache's file beside the program: read at engine start and
-// written at exit (both at priority 200) while its switch is on.
+std::string_view commandLineArgument(s32 i)
+{
+    std::string_view (*const argument)(s32) = qdArg; // the command line's, not the format's
+    return argument(i);
+}
+
+// The shader cache's file, beside the program unless the command line names
+// a folder: read at engine start and written at exit (both at priority 200)
+// while its switch is on.
 constexpr s32 kShaderCachePriority = 200;
+
+// The command-line options for that file; the last one given counts.
+//   --shader-cache           keep the file beside the program
+//   --shader-cache=<folder>  keep it in that folder, under its usual name
+//   --no-shader-cache        neither read nor write it
+constexpr std::string_view kShaderCacheOption = "--shader-cache";
+constexpr std::string_view kShaderCacheFolderOption = "--shader-cache=";
+constexpr std::string_view kNoShaderCacheOption = "--no-shader-cache";
+
+enum class ShaderCacheRequest : u8 { None, On, Off };
+
+struct ShaderCacheOptions {
+    ShaderCacheRequest request = ShaderCacheRequest::None;
+    std::string_view folder; // into the command line; empty: beside the program
+};
+
+ShaderCacheOptions shaderCacheOptions()
+{
+    ShaderCacheOptions options;
+    // Argument 0 is the program path.
+    for (s32 i = 1; i < qdArgCount(); ++i) {
+        const std::string_view text = commandLineArgument(i);
+        if (text == kNoShaderCacheOption) {
+            options.request = ShaderCacheRequest::Off;
+            options.folder = std::string_view();
+        } else if (text == kShaderCacheOption) {
+            options.request = ShaderCacheRequest::On;
+            options.folder = std::string_view();
+        } else if (text.substr(0, kShaderCacheFolderOption.size()) == kShaderCacheFolderOption) {
+            options.request = ShaderCacheRequest::On;
+            options.folder = text.substr(kShaderCacheFolderOption.size());
+        }
+    }
+    return options;
+}
+
+void restoreShaderCacheSwitch()
+{
+    if (!g_shaderCacheSwitchSet)
+        return;
+    qdShaderCacheFileEnabled = g_shaderCacheSwitchBefore;
+    g_shaderCacheSwitchSet = false;
+}
+
+// Sets the switch from the command line; without an option it stays as the
+// caller left it.
+void applyShaderCacheOptions()
+{
+    // A start without a stop before it: the earlier options no longer count.
+    restoreShaderCacheSwitch();
+    const ShaderCacheRequest request = shaderCacheOptions().request;
+    if (request == ShaderCacheRequest::None)
+        return;
+    g_shaderCacheSwitchBefore = qdShaderCacheFileEnabled;
+    g_shaderCacheSwitchSet = true;
+    qdShaderCacheFileEnabled = request == ShaderCacheRequest::On;
+}
+
 std::string shaderCacheFile()
 {
-    std::string_view (*const argument)(s32) = qdArg; // the command line's, not the format's
-    const std::string_view program = argument(0);
-    return qdShaderCachePath(PureString(program.data(), s32(program.size())));
+    const std::string_view named = shaderCacheOptions().folder;
+    if (named.empty()) {
+        const std::string_view program = commandLineArgument(0);
+        return qdShaderCachePath(PureString(program.data(), s32(program.size())));
+    }
+    // The path function keeps what stands before the last separator, so the
+    // folder has to end in one.
+    std::string folder(named);
+    if (folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    return qdShaderCachePath(PureString(folder.data(), s32(folder.size())));
 }
 void shaderCacheStart(void* cache)
 {
@@ -157,6 +236,7 @@
 {
     qdEngineBaseStart();
     qdSetCommandLine(commandLine, length);
+    applyShaderCacheOptions(); // before the start list reads the file
     qdEngineSceneStart();
     qdRunStartList();
 }
@@ -165,6 +245,7 @@
 {
     qdEngineBaseStart();
     qdSetCommandLineArgs(argc, argv);
+    applyShaderCacheOptions(); // before the start list reads the file
     qdEngineSceneStart();
     qdRunStartList();
 }
@@ -180,6 +261,8 @@
     qdPackageShutdown();
     qdDefaultFileSystem->unmountAll();
     qdRunExitList();
+    // The exit list has written the cache file by now.
+    restoreShaderCacheSwitch();
     qdDeleteEngineOwnedGraphicsDevices();
     for (s32 i = 0; i < kGlobalBufferedStreams; ++i)
         qdGlobalBufferedStream(i).shutdown();
